The test for failing paints accepts a missing message box as proof that a repeated failure stays quiet, without establishing that the control was painted at all. It should confirm that each requested repaint reaches the control. It should also check the text of the box shown after a successful paint, and that repeats of this second failure stay quiet too. Otherwise a regression in repainting can pass as correct suppression.

AFailingPaintIsShownOnceAfterThePaint invalidates and updates the control five times while fail is true, and then expects Boxes to still hold one entry. That count is the loop's only check, and it has two possible explanations: either five paints failed and their boxes were suppressed, or some of the five rounds never delivered WM_PAINT. The handler in OnMessage throws on WM_PAINT but keeps no trace of having been called, so the test cannot tell the two apart.

The later steps narrow this down only partly. A control that never painted again after its first failure would miss the second box, so the final size check would catch it. A control that skips some rounds while it is failing would pass. The round with fail set to false has the same weakness: it expects no new box, which also holds when nothing is painted. The step after it counts two boxes but does not look at the second text, and it stops there, so a program that suppresses repeats only for the first failure would pass as well.

I count WM_PAINT in the OnMessage handler, before the throw, so that failed and successful paints both register. A local repaint helper then does the existing Invalidate, Update and Pump, and answers whether the count grew. The recorder's log is no substitute, because TRecorder calls OnMessage before it notes a message, so a paint that throws leaves no line. Its Paints member counts calls of Paint, which a WM_PAINT that throws in OnMessage does not reach either. I compare with "greater than" instead of requiring exactly one message per round, because the toolkit may paint more than once and the test has no reason to forbid that.

Take a round in which the update is lost while Boxes.size() is 1. Under the present lines the size stays 1 and the loop's check passes. With the helper the count is the same before and after, repaint answers false, and the expectation fails with the number of the round. In a normal round the count rises by at least one, the size stays 1, and both checks pass. For the second failure, a box with a wrong text gives size 2 today and passes, whereas comparing Texts() with two copies of "Cannot paint \u00FCber" rejects it.

After the second box I repeat the failing repaint three times and expect the size to stay 2. This rests on my reading that suppression starts afresh with each newly shown failure, which is probably how the program remembers a paint failure, since the first failure already behaves that way. The test should pin down the whole cycle: shown once, quiet while it repeats, reset by a paint that succeeds, shown once more, quiet again. The check that no box opens inside a paint stays at the end, so it covers the extra rounds too. Nothing outside this test has to change.

@@ -74,8 +74,11 @@
   std::vector<std::string> log;
   TRecorder control("p", log);
   bool fail = true;
+  int paintMessages = 0;
   control.OnMessage = [&](TRecorder&, TMessage& m) {
-    if (m.Msg == WM_PAINT && fail) throw Exception(u"Cannot paint \u00FCber");
+    if (m.Msg != WM_PAINT) return;
+    ++paintMessages;
+    if (fail) throw Exception(u"Cannot paint \u00FCber");
   };
   // A box opened inside the paint would paint the control again under it.
   bool boxInsidePaint = false;
@@ -91,24 +94,31 @@
   EXPECT_FALSE(boxInsidePaint);
   EXPECT_EQ(Only(log, {"user"}), (std::vector<std::string>{"p:user 1"}));
 
-  // Painting again and again fails the same way: no box more.
-  for (int i = 0; i < 5; ++i) {
+  // Answers whether the control was really asked to paint: without that, a
+  // missing box would prove nothing.
+  const auto repaint = [&] {
+    const int before = paintMessages;
     control.Invalidate();
     control.Update();
     Pump();
-  }
+    return paintMessages > before;
+  };
+
+  // Painting again and again fails the same way: no box more.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(repaint()) << "repaint " << i;
   EXPECT_EQ(Boxes.size(), 1u);
 
   // Once a paint succeeds, a new failure is news again.
   fail = false;
-  control.Invalidate();
-  control.Update();
-  Pump();
+  EXPECT_TRUE(repaint());
   EXPECT_EQ(Boxes.size(), 1u);
   fail = true;
-  control.Invalidate();
-  control.Update();
-  Pump();
+  EXPECT_TRUE(repaint());
+  EXPECT_EQ(Texts(), (std::vector<UnicodeString>{u"Cannot paint \u00FCber",
+                                                 u"Cannot paint \u00FCber"}));
+
+  // That failure, too, is shown only once while it repeats.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(repaint()) << "repaint " << i;
   EXPECT_EQ(Boxes.size(), 2u);
   EXPECT_FALSE(boxInsidePaint);
 }
